The tests for File > Recent Files leave parts of the menu unchecked. The question about unsaved changes is only ever answered with Cancel, and Clear List is never chosen. No test shows the listed files in a window started later, or the menu once more files were opened than the list keeps. After a listed file is chosen, its new place goes unchecked, and a missing file is looked for in the stored list but not in the menu. Please cover these cases, so that a regression in what users see there is caught.

The recent files tests check the stored list well and the menu rather less. The test for unsaved changes shows this most clearly. It queues MsgCancel, triggers the first entry, and verifies that the path is still empty and the document still modified. That proves the command can be stopped, but says nothing about the answers that let it go on.

Suppose OpenRecent treated every answer as a refusal. With Other.MSP listed and an unsaved new document open, No would then leave the path empty and the document modified. Those are exactly the two conditions the present test verifies for Cancel, so it would still pass while the menu was useless to anyone with unsaved changes. A test that only knows the stopping case cannot tell a correct stop from a command that always stops.

I therefore want the same scenario to run once for each outcome. The declaration of ConfirmSaveIfModified says that it returns false when the user cancelled or when the save did not run to its end. That gives four cases: Cancel stops, No opens the file, Yes with a name chosen saves and then opens, and Yes followed by a cancelled file dialog stops. A data table fits, because the setup is identical and only the answer, the chosen name and the expected outcome differ.

For the row "no", the values are MsgNo, an empty savedAs and opens set to true. The test then expects the path of Other.MSP and an unmodified document. For "cancel" it expects an empty path and a modified document, so both present checks survive as the result of opens being false. I also count the dialogs: one message in every row, and one file dialog only when the answer is MsgYes.

The row where Yes is followed by no file name deserves its place. SaveAs is documented as not treating a cancel as a failure, so a caller that looked only at its return value could carry on and throw the unsaved work away. The comment on ConfirmSaveIfModified rules that out, and this row holds the program to it. The scripted choice there is an empty QStringList, which is how ScriptedDialogs represents a cancelled file dialog.

When a name is chosen, I check that the file exists and that the stored list is Other.MSP followed by Mine.MSP. The save puts Mine.MSP first, and opening Other.MSP then moves that one in front of it. This order shows that saving really came before opening. I make both checks only in the row that has a name, because the temporary folder belongs to the test object and a file written by one row is still there for a later one.

Clear List so far appears in the expected menu texts, but nothing triggers it. The new test opens two kits, triggers the command and expects an empty stored list and the menu with its placeholder line. It also checks that the open kit keeps its path and its two samples, since forgetting the list must not close anything. I infer from the caption that the command acts at once; if it did ask for confirmation, the unscripted dialog would fail the test.

The same test then builds a second window and expects the placeholder again. An implementation that emptied only the menu, or a copy of the list held by the window, would be caught by the stored list or by this second window. Opening One.MSP afterwards must list it as the first and only file, which shows that a cleared list can be filled again.

A second window also matters for a list that is not empty. The check on recent::Load().size() reads the settings, not a menu built from them. In the new restart test the first window opens One.MSP and Three.MSP and is destroyed, and the second must list Three.MSP and then One.MSP. I trigger the second entry as well and compare the document's path, because a caption shows only the file name and would look right even if the folder had been lost.

The limit of eight is checked on recent::WithFile with plain strings. What the menu makes of it is a separate question, so I open nine kits, Kit1.MSP to Kit9.MSP, and compare the whole menu. With MaxFiles equal to 8, place 1 must hold Kit9.MSP and place 8 must hold Kit2.MSP, followed by the clear command. I build the expected texts from recent::MaxFiles instead of writing eight literals, so that the rule is stated once in this test.

The data for recent::WithFile gains two rows of its own. Adding "/8" to a list of "/1" to "/8" must give "/8" followed by "/1" to "/7", with nothing lost. A version that dropped the earlier entry and then still cut the last one off because the list had been full would lose "/7" there, and the row for a ninth file would not notice because its file is new. The other row adds the file that is already first and expects an unchanged list, which is what reopening the current kit amounts to.

Two existing tests need only one more comparison each. After choosing Three.MSP as the second entry, the test checks the path, the sample count and the absence of messages, but not that Three.MSP is now first in the list. The declaration of RememberRecent says that a file opened goes first, so I expect Three.MSP and then One.MSP. In the test for a missing file I compare the menu as well as recent::Load(), because a stale entry in the menu is what a user would actually run into.

I considered calling OpenRecent and ConfirmSaveIfModified directly, since both are public. Going through the menu is better here: MenuItem emits aboutToShow and finds the entry by its number, and the test then triggers the action, so the wiring between menu and command is tested too. For the same reason I leave MenuTexts and MenuItem as they are; they already do everything the new cases need.

The comment above the call to New has to change, because it says the empty path at the end proves that Other.MSP was not opened again. With four outcomes the path tells the two results apart instead: it is either empty or that of Other.MSP. The expectations rest on the declared behaviour of MainWindow and recent, and on menu texts that the present checks already use, so I expect them to hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -91,6 +91,12 @@
         QTest::newRow("ninth drops the oldest")
             << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"} << "/9"
             << QStringList{"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+        // The earlier entry makes room for the new one, so a full list loses nothing.
+        QTest::newRow("known in a full list drops none")
+            << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"} << "/8"
+            << QStringList{"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+        QTest::newRow("first stays first")
+            << QStringList{"/k/A.MSP", "/k/B.MSP"} << "/k/A.MSP" << QStringList{"/k/A.MSP", "/k/B.MSP"};
         // The path is cleaned before it is compared: /k/sub/../A.MSP becomes /k/A.MSP, which is
         // already listed, so the list keeps one entry and not two spellings of the same file.
         QTest::newRow("path made plain") << QStringList{"/k/A.MSP"} << "/k/sub/../A.MSP" << QStringList{"/k/A.MSP"};
@@ -129,6 +135,37 @@
         QCOMPARE(recent::Load().size(), 3);
     }
 
+    void theListIsThereAfterARestart()
+    {
+        ScriptedDialogs dialogs;
+        const QString one = Kit("One.MSP");
+        {
+            MainWindow form(dialogs);
+            form.OpenFile(one);
+            form.OpenFile(Kit("Three.MSP", 3));
+        }
+        MainWindow form(dialogs);
+        QCOMPARE(MenuTexts(Widget<QMenu>(form, "MnuRecent")),
+                 (QStringList{"&1  Three.MSP", "&2  One.MSP", "&Clear List"}));
+        // The menu shows file names alone; opening one shows that its folder was kept too.
+        MenuItem(Widget<QMenu>(form, "MnuRecent"), "&2")->trigger();
+        QCOMPARE(form.document().path(), one);
+    }
+
+    void theMenuListsNoMoreThanEightFiles()
+    {
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        for (int number = 1; number <= recent::MaxFiles + 1; ++number)
+            form.OpenFile(Kit(QStringLiteral("Kit%1.MSP").arg(number)));
+        // The last kit opened comes first, and Kit1.MSP has fallen off the end.
+        QStringList expected;
+        for (int place = 1; place <= recent::MaxFiles; ++place)
+            expected << QStringLiteral("&%1  Kit%2.MSP").arg(place).arg(recent::MaxFiles + 2 - place);
+        expected << "&Clear List";
+        QCOMPARE(MenuTexts(Widget<QMenu>(form, "MnuRecent")), expected);
+    }
+
     void choosingAListedFileOpensIt()
     {
         ScriptedDialogs dialogs;
@@ -142,6 +179,8 @@
         QCOMPARE(form.document().path(), three);
         QCOMPARE(Widget<ListBox>(form, "List1")->count(), 3);
         QVERIFY(dialogs.messages.isEmpty());
+        // A file chosen here goes first, like any other file opened.
+        QCOMPARE(recent::Load(), (QStringList{three, At("One.MSP")}));
     }
 
     void aMissingFileIsRemovedWithAMessage()
@@ -163,24 +202,70 @@
         // the list.
         QCOMPARE(form.document().path(), kept);
         QCOMPARE(recent::Load(), QStringList{kept});
-    }
-
+        QCOMPARE(MenuTexts(Widget<QMenu>(form, "MnuRecent")), (QStringList{"&1  Kept.MSP", "&Clear List"}));
+    }
+
+    void clearListForgetsTheFilesAndKeepsTheDocument()
+    {
+        ScriptedDialogs dialogs;
+        const QStringList emptyMenu{"No recent files", "&Clear List"};
+        {
+            MainWindow form(dialogs);
+            form.OpenFile(Kit("One.MSP"));
+            const QString two = Kit("Two.MSP", 2);
+            form.OpenFile(two);
+            MenuItem(Widget<QMenu>(form, "MnuRecent"), "&Clear List")->trigger();
+            QVERIFY(recent::Load().isEmpty());
+            QCOMPARE(MenuTexts(Widget<QMenu>(form, "MnuRecent")), emptyMenu);
+            QCOMPARE(form.document().path(), two);
+            QCOMPARE(Widget<ListBox>(form, "List1")->count(), 2);
+        }
+        // The files stay forgotten after a restart, and the next one opened starts a new list.
+        MainWindow form(dialogs);
+        QCOMPARE(MenuTexts(Widget<QMenu>(form, "MnuRecent")), emptyMenu);
+        form.OpenFile(At("One.MSP"));
+        QCOMPARE(MenuTexts(Widget<QMenu>(form, "MnuRecent")), (QStringList{"&1  One.MSP", "&Clear List"}));
+    }
+
+    void unsavedChangesAreAskedAboutFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        // The name given when Yes asks for one; empty when that dialog is cancelled or not shown.
+        QTest::addColumn<QString>("savedAs");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("cancel") << MsgCancel << QString() << false;
+        QTest::newRow("no") << MsgNo << QString() << true;
+        QTest::newRow("yes, but no name chosen") << MsgYes << QString() << false;
+        QTest::newRow("yes") << MsgYes << "Mine.MSP" << true;
+    }
     void unsavedChangesAreAskedAboutFirst()
     {
-        ScriptedDialogs dialogs;
-        MainWindow form(dialogs);
-        form.OpenFile(Kit("Other.MSP"));
+        QFETCH(int, answer);
+        QFETCH(QString, savedAs);
+        QFETCH(bool, opens);
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        const QString other = Kit("Other.MSP");
+        form.OpenFile(other);
         // Opening Other.MSP puts it in the list; New then gives a document without a path. The
-        // empty path checked at the end therefore proves that Other.MSP was not opened again.
+        // path checked at the end therefore tells whether Other.MSP was opened again.
         form.New();
         form.document().change(QStringLiteral("Remove"), [](msp::MspRecord &record) { record.SampleCount = 0; });
         form.document().markModified();
-        // Cancel at the question about unsaved changes must stop the whole command, keeping both
-        // the document and its modified state.
-        dialogs.answers.enqueue(MsgCancel);
+        dialogs.answers.enqueue(answer);
+        if (answer == MsgYes) dialogs.choices.enqueue(savedAs.isEmpty() ? QStringList() : QStringList{At(savedAs)});
         MenuItem(Widget<QMenu>(form, "MnuRecent"), "&1")->trigger();
-        QVERIFY(form.document().path().isEmpty());
-        QVERIFY(form.document().isModified());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.requests.size(), answer == MsgYes ? 1 : 0);
+        // Cancel at either dialog must stop the whole command, keeping both the document and its
+        // modified state.
+        QCOMPARE(form.document().path(), opens ? other : QString());
+        QCOMPARE(form.document().isModified(), !opens);
+        if (!savedAs.isEmpty()) {
+            // Saved first, then left for the chosen file, which goes before it in the list.
+            QVERIFY(QFile::exists(At(savedAs)));
+            QCOMPARE(recent::Load(), (QStringList{other, At(savedAs)}));
+        }
     }
 
     // Open, Add, Import and Export start where they were last left, after a
